When a level file is missing from a selected source or receiving room series, the loader skips it, but the microphone counts per position still include its folder. The counts and the loaded level records then disagree, so an evaluation by positions can assign a measurement to the wrong position. After loading, the counts should describe the records that were loaded, and a position left without any file should keep its place.

Loading levels and reverberation also parses each existing file once for the average and again for its record; one parse should serve both. Messages, averages and range checks stay as they are.

The weakness is in how a series with gaps is loaded. `LoadLevelSeries` receives a list of folders, counts those whose level file exists, sizes `records` to that count and fills it by skipping the missing files. The records are therefore a compacted version of the folder list. Nothing in that function or in the code right after its calls touches `m_TXMicCounts` or `m_RXMicCounts`, which probably come from the selection step and count folders, not files.

That matters because the building-acoustics record finds a position's measurements by adding up the counts of the positions before it. This works only while the counts and the level array describe the same elements. One missing file shifts everything behind it.

Take two loudspeaker positions with two microphones each, so four folders and counts of 2 and 2, and let the second folder have no level file. Today `records` gets three elements: the first folder's, then the third's and the fourth's. The counts stay 2 and 2, so the first position covers elements 0 and 1, which mixes in a measurement from the second position. The second position covers elements 2 and 3, and element 3 does not exist. With the counts corrected to 1 and 2, the first position covers element 0 and the second covers elements 1 and 2, which is what was measured.

The correction belongs next to the loading. The selection step is the obvious alternative, but it would have to know which result file the loader is going to look for, and the second channel's receiving series appears to get its counts by another route. `OnRxLevelCommon` loads the receiving series in both cases, so one call there covers them, and one call in `OnSourceLevel` covers the source room. The background noise load passes no counts along, so I leave it as it is.

I would prefer `LoadLevelSeries` to return the counts itself, but its signature is declared in the class header and this change should stay within the source file. A small local function, `MatchCountsToFiles`, walks the same folder list in the same order and tests for the same file name. The price is one more existence check per folder, which is negligible beside parsing the files.

A position can lose all its files. With counts of 2 and 2 and both files of the first position missing, the result is 0 and 2, not a single entry of 2. Dropping the entry would move the second position into the first one's place, and the source and receiving rooms are probably paired by position number. It would also contradict the stored number of positions. The record's own contract already treats a position without measurements as having no mean value, so a zero is an honest input for it. The dialog that edits one position's spectrum still has to be checked with a zero count.

The counts may also not belong to the folder list at all. `OnRxLevelCommon` is a public function and can run twice on the same folders, in which case the counts have already been reduced to the files that were found. I therefore compare the sum of the counts with the number of folders first and leave the counts alone when they differ. That makes a second run harmless and guarantees that the walk never indexes past the end of the folder list. For series that list all channels together, I rely on the counts following the folder order, as the evaluation by positions must do too; that still has to be checked.

The second part is the loading loops themselves. Both the level and the reverberation code count existing files in one loop, then repeat the existence test in another. For each file they load a local `scratch` object for the average and load the same path again into the array element. Nothing between the two loads changes the file, so the second parse only repeats the work.

I replace the two scans with a shared `FindSeriesFiles`, which sorts the folders into those with a file and, on request, those without. It takes the function that builds the file name, so `LevelFile` and `ReverbFile` both fit. It returns folders and not paths, because the reverberation message names the folder exactly as it stands in the list, and deriving it back from a path could lose a closing separator.

With the found folders known, each array element is loaded once and then passed to the averaging step. One detail needs care: `scratch` was a fresh object every time, whereas `SetSize` keeps elements from an earlier load. I empty the array before sizing it, so every element starts from its default state and the average sees the same input as before. For levels I also accumulate before setting `name`, because the present code averages an object whose name was never assigned there.

The messages keep their order. In the level loader, the warning about differing ranges comes first, then one message per missing file when `reportMissing` is set, then the loading. I keep the wording of the missing-file message as it is, including its odd phrasing, since changing texts is not the aim here. Reverberation reports no missing files today and will not start to.

The reverberation check needs a small reordering. A file is refused when its lowest band is above 100 Hz or its highest is below 3150 Hz, and the refusal clears the array and the average. Since the file is now loaded straight into the array, its limits and the message text have to be taken before the array is cleared. For a file covering 125 to 5000 Hz, the present code picks text 1000836 with 125 and 100. The new code picks the same text with the same numbers, then clears the array, zeroes the average and shows the message. The two limits become named constants, because the check and the text both use them.

Tests should pin the counts first. A receiving series with counts 2 and 2 and the second file missing should end with three records and counts 1 and 2, and the source room should behave the same way. A position without files should end with a count of 0 while the number of entries stays the same. Calling `OnRxLevelCommon` a second time should change nothing further. A complete series should keep its counts.

For the loops, tests should compare the averages and records of a complete series with the values expected from its files. They should also load a longer series and then a shorter one, so that leftovers from the first load would show up. A refused reverberation file after an accepted one should still leave the loaded flag at 0 and show the message with the folder and both limits.

@@ -16,8 +16,65 @@
     return JoinPath(folder, CReverb_results::GetFileName(channel));
 }
 
+// The path of a channel's result file in a measurement folder.
+typedef CString (*ResultFileOfFolder)(const CString& folder, int channel);
+
+// Sorts the folders of a series, in their order, into those that hold the channel's result file and,
+// when asked for, those that do not.
+void FindSeriesFiles(const CStringArray& folders, int channel, ResultFileOfFolder fileOf, CStringArray& found,
+                     CStringArray* missing = nullptr) {
+    for (int i = 0; i < folders.GetSize(); i++) {
+        if (FileExistsLong(fileOf(folders[i], channel)))
+            found.Add(folders[i]);
+        else if (missing)
+            missing->Add(folders[i]);
+    }
+}
+
+// Turns the counts of the listed folders per position into counts of the level files that exist, as the
+// loaded records hold only those. A position without any file keeps its place with the count 0, so that
+// the positions behind it keep their numbers. Counts that do not add up to the folder list belong to
+// another list (or are matched already) and stay as they are.
+void MatchCountsToFiles(const CStringArray& folders, int channel, CUIntArray& counts) {
+    long long total = 0;
+    for (int position = 0; position < counts.GetSize(); position++)
+        total += counts[position];
+    if (total != folders.GetSize())
+        return;
+    int i = 0;
+    for (int position = 0; position < counts.GetSize(); position++) {
+        const UINT listed = counts[position];
+        UINT existing = 0;
+        for (UINT m = 0; m < listed; m++, i++)
+            if (FileExistsLong(LevelFile(folders[i], channel)))
+                existing++;
+        counts[position] = existing;
+    }
+}
+
 void ShowText(const CString& text) {
     AfxMessageBox(text);
+}
+
+// The third-octave range that every reverberation file has to cover, in Hz.
+constexpr double kReverbLowest = 100.0;
+constexpr double kReverbHighest = 3150.0;
+
+bool CoversReverbRange(const CReverb_results& reverb) {
+    return reverb.GetLowestBandFrequency() <= kReverbLowest &&
+           reverb.GetHighestBandFrequency() >= kReverbHighest;
+}
+
+// The text that refuses a reverberation file: its folder, the limit it has and the limit it needs.
+CString ReverbRangeText(const CReverb_results& reverb, const CString& folder) {
+    const double lowest = reverb.GetLowestBandFrequency();
+    CString text;
+    if (lowest > kReverbLowest)
+        text.Format(GetLangString(1000836), (const char*)folder, lowest, kReverbLowest);
+    else
+        text.Format(GetLangString(1000837), (const char*)folder, reverb.GetHighestBandFrequency(),
+                    kReverbHighest);
+    return text;
 }
 
 } // namespace
@@ -104,31 +161,27 @@
     getLevelFilesFrequencyRange(folders, m_Channel, lowUnion, highUnion);
     WarnDifferentRanges(files, lowUnion, highUnion, lowCommon, highCommon);
 
-    int existing = 0;
-    for (int i = 0; i < folders.GetSize(); i++) {
-        const CString path = LevelFile(folders[i], m_Channel);
-        if (FileExistsLong(path)) {
-            existing++;
-        } else if (reportMissing) {
+    CStringArray found, missing;
+    FindSeriesFiles(folders, m_Channel, LevelFile, found, &missing);
+    if (reportMissing) {
+        for (int i = 0; i < missing.GetSize(); i++) {
+            const CString path = LevelFile(missing[i], m_Channel);
             CString text;
             text.Format("Messung für existiert nicht '%s'", (const char*)path);
             ShowText(text);
         }
     }
-    records.SetSize(existing);
-    int k = 0;
-    for (int i = 0; i < folders.GetSize() && k < existing; i++) {
-        const CString path = LevelFile(folders[i], m_Channel);
-        if (!FileExistsLong(path))
-            continue;
-        CLevelResult scratch;
-        scratch.load(path, "");
-        records[k].load(path, "");
+    // Emptied first, so that no record starts with values of an earlier series.
+    records.RemoveAll();
+    records.SetSize(found.GetSize());
+    for (int k = 0; k < found.GetSize(); k++) {
+        const CString path = LevelFile(found[k], m_Channel);
+        CLevelResult& record = records[k];
+        record.load(path, "");
+        average.accumulate(record, found.GetSize(), lowCommon, highCommon);
         if (nameRecords)
-            records[k].name = GetParentFolderName(path);
-        average.accumulate(scratch, existing, lowCommon, highCommon);
+            record.name = GetParentFolderName(path);
         loaded = 1;
-        k++;
     }
 }
 
@@ -139,6 +192,7 @@
         return;
     }
     LoadLevelSeries(m_TXFolders, m_Record.m_TXLevel, m_Record.m_TXLevelArray, m_TXLoaded, true, false);
+    MatchCountsToFiles(m_TXFolders, m_Channel, m_Record.m_TXMicCounts);
     if (HasSecondChannel())
         LoadSecondChannel();
     UpdateButtonColors();
@@ -156,6 +210,7 @@
 void CSoundInsulationDlg::OnRxLevelCommon() {
     m_RXLoaded = 0;
     LoadLevelSeries(m_RXFolders, m_Record.m_RXLevel, m_Record.m_RXLevelArray, m_RXLoaded, true, true);
+    MatchCountsToFiles(m_RXFolders, m_Channel, m_Record.m_RXMicCounts);
     UpdateButtonColors();
 }
 
@@ -202,37 +257,26 @@
     CReverb_results::GetFrequencyRangeUnion(m_ReverbFolders, m_Channel, lowUnion, highUnion);
     WarnDifferentRanges(files, lowUnion, highUnion, lowCommon, highCommon);
 
-    int existing = 0;
-    for (int i = 0; i < m_ReverbFolders.GetSize(); i++)
-        if (FileExistsLong(ReverbFile(m_ReverbFolders[i], m_Channel)))
-            existing++;
-    m_Record.m_RXReverbArray.SetSize(existing);
-    int k = 0;
-    for (int i = 0; i < m_ReverbFolders.GetSize() && k < existing; i++) {
-        const CString path = ReverbFile(m_ReverbFolders[i], m_Channel);
-        if (!FileExistsLong(path))
-            continue;
-        CReverb_results scratch;
-        scratch.Clear();
-        scratch.Load(path, "");
-        const double lowest = scratch.GetLowestBandFrequency();
-        const double highest = scratch.GetHighestBandFrequency();
-        const bool lowCut = lowest > 100.0;
-        if (lowCut || highest < 3150.0) {
-            CBuildingAcousticsRecord::ClearReverbArray(m_Record.m_RXReverbArray);
+    CStringArray found;
+    FindSeriesFiles(m_ReverbFolders, m_Channel, ReverbFile, found);
+    CReverb_resultsArray& records = m_Record.m_RXReverbArray;
+    records.RemoveAll();
+    records.SetSize(found.GetSize());
+    for (int k = 0; k < found.GetSize(); k++) {
+        CReverb_results& record = records[k];
+        record.Load(ReverbFile(found[k], m_Channel), "");
+        if (!CoversReverbRange(record)) {
+            // Taken before the array, and the refused record with it, is cleared.
+            const CString text = ReverbRangeText(record, found[k]);
+            CBuildingAcousticsRecord::ClearReverbArray(records);
             m_Record.m_RXReverb.ClearToZero();
-            CString text;
-            text.Format(GetLangString(lowCut ? 1000836 : 1000837), (const char*)m_ReverbFolders[i],
-                        lowCut ? lowest : highest, lowCut ? 100.0 : 3150.0);
             ShowText(text);
             m_ReverbLoaded = 0;
             UpdateButtonColors();
             return;
         }
-        m_Record.m_RXReverbArray[k].Load(path, "");
-        m_Record.m_RXReverb.AccumulateAverage(scratch, existing, lowCommon, highCommon);
+        m_Record.m_RXReverb.AccumulateAverage(record, found.GetSize(), lowCommon, highCommon);
         m_ReverbLoaded = 1;
-        k++;
-    }
-    UpdateButtonColors();
-}
+    }
+    UpdateButtonColors();
+}
